When the middleware asks the type system for a new ValueConfidence<bool>, ValueConfidence<float> or ValueConfidence<unsigned int>, it gets an object whose confidence is 0 but whose value is whatever the memory held before. Reading that value is undefined behaviour, and another process may be shown a meaningless number or an invalid bool. A new object of these three types should always start with a value of false or 0 and a confidence of 0. An object that the caller passes in must be left as it is. Class names, member names and member order must not change.

The problem is in how new objects of the ValueConfidence types come into being. declareValueConfidence describes the members value and confidence, and Plain::as wraps them in a ku::PlainStruct<T>. When the middleware calls initializeStorage on such a description without an object, PlainStruct evaluates new T(). The default constructor of ValueConfidence sets only the confidence and deliberately leaves value uninitialised, because whoever makes one is expected to set the value. The description makes one and sets nothing, so it breaks that expectation.

The parentheses in new T() do not help. They would zero the object if the default constructor were implicit, but ValueConfidence has a user-provided one, so only that constructor runs. The contract of initializeStorage promises a new default-constructed object, and a generic caller has no reason to suspect that one member of it is unset. Such a caller knows the type only by name, so it cannot be expected to fill the gap itself.

Take ValueConfidence<unsigned int> and suppose that the allocator returns memory filled with the byte 0xCD. With the present description, confidence becomes 0 and value still holds 0xCDCDCDCD, which shows up as 3452816845. With the new one, the object is a copy of ValueConfidence<unsigned int>(0, 0.0f), so both members are 0 whatever the memory held. The bool case is worse: a leftover byte such as 0x5A is neither true nor false, so reading it as a bool is not even a random but valid answer. After the change it is false.

The most direct cure would be to initialise value in the default constructor of ValueConfidence. I decide against that, because the constructor's documentation states the uninitialised value as intended, and the struct is a public type used well beyond type registration. The fault is that the registration makes objects without honouring that documented condition, so the registration is the right place to mend it. Changing PlainStruct is no better, since it cannot know a sensible initial value for an arbitrary T.

What I do instead is derive InitializedStruct from ku::PlainStruct and override only initializeStorage, which is virtual. It keeps an initial T and returns new T(_initial) when no object is passed. The rest, including members, names, clone and destroy, is inherited. The object is still allocated by a plain new of T, so the inherited destroy, which deletes a T, remains the correct counterpart. The stored initial value never changes after construction, so several threads may create objects at once without a lock.

Plain gets a second overload of as that takes the initial value, and declareValueConfidence passes ValueConfidence<T>(T(), 0.0f). T() gives false, 0.0f or 0u for the three types, and a confidence of 0 is what the default constructor already gives. Both overloads hand their description to one private function, publish, which performs the two registrations in the same order as today: first registerStruct, then registerType under typeid(T). Sharing it keeps the two paths from drifting apart, and it also keeps the rule that a description is never deleted in one place.

It is tempting to make every structure start from a stored object, so that there is only one as. That would introduce a new bug. PersonStatePrivate holds a BodyLanguageState, which is a handle whose copies share one record, so every new PersonStatePrivate copied from one stored object would share the same body-language record. Default construction gives each its own. The one-argument as therefore keeps using ku::PlainStruct, and the comment on InitializedStruct warns against using it for a T that holds a handle. ValueConfidence of bool, float or unsigned int is two plain numbers, so copying it is harmless.

One edge case is a caller that passes its own object to initializeStorage. The contract says that this very object comes back, and the override returns it without writing to it, exactly as PlainStruct does. Resetting it would destroy data that the caller already put there. Cloning is not affected either, because it copies an existing object and never runs the default constructor.

A test should look up the description of each of the three types with ku::getType, call initializeStorage without an object, and check that value is false or 0 and confidence is 0. With ordinary allocation such a test may pass by luck today, because fresh memory is often zero. It becomes reliable if the test program replaces operator new with one that fills the memory with a non-zero pattern, or if it runs under a memory sanitizer.

The same test should pass in an object holding, say, 0.7f and 0.9f, and check that the same pointer comes back with both numbers intact. It should also pin down that className and memberNames are what they are now, since other processes depend on them. Objects made through the description need to go back through destroy, which also exercises the pairing with the new allocation.

@@ -1,13 +1,18 @@
 /*
  * Describes the public records to the middleware's type system. Each Plain collects named
  * accessors in the order they are added, and `as` allocates the description and registers it both
- * as a structure and under the C++ type. declareBouncer registers a handle type that reaches its
- * record through _record(), using the record's description that was built just before. In the
- * constructor, every described member type is registered before the structure that holds it.
+ * as a structure and under the C++ type. An `as` with an initial value also fixes what a new object
+ * holds, for a record whose default constructor leaves a member unset. declareBouncer registers a
+ * handle type that reaches its record through _record(), using the record's description that was
+ * built just before. In the constructor, every described member type is registered before the
+ * structure that holds it.
  */
 #include "types/type_registration.hpp"
 
 #include <ku/struct_type.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bodylanguage/body_language_state_private.hpp"
 #include "state/person_state_private.hpp"
@@ -16,6 +21,27 @@
 
 namespace ZV {
 namespace {
+
+/// Describes the plain structure T like ku::PlainStruct, but makes a new object as a copy of a
+/// given one instead of default-constructing it. It is for a T whose default constructor leaves a
+/// member uninitialised.
+///
+/// Every new object is copied from the same one, so T must not hold a handle: the copies would
+/// share its record.
+template <typename T>
+class InitializedStruct : public ku::PlainStruct<T> {
+ public:
+  InitializedStruct(std::string className, std::vector<ku::Member<T>> members, const T& initial)
+      : ku::PlainStruct<T>(std::move(className), std::move(members)), _initial(initial) {}
+
+  void* initializeStorage(void* object) const override {
+    // An object that the caller passes keeps its contents.
+    return object == nullptr ? new T(_initial) : object;
+  }
+
+ private:
+  T _initial;
+};
 
 /// Declares the plain structure T. Descriptions are never freed: the middleware refers to them
 /// until the process ends.
@@ -29,16 +55,25 @@
     return *this;
   }
 
+  /// New objects are default-constructed.
   const ku::PlainStruct<T>& as(const char* className) {
+    return publish(new ku::PlainStruct<T>(className, _members));
+  }
+
+  /// New objects are copies of `initial`. See InitializedStruct for when this is right.
+  const ku::PlainStruct<T>& as(const char* className, const T& initial) {
+    return publish(new InitializedStruct<T>(className, _members, initial));
+  }
+
+ private:
+  static const ku::PlainStruct<T>& publish(const ku::PlainStruct<T>* description) {
     // The description is registered twice, as a structure and under typeid(T), and is never
     // deleted.
-    const auto* const description = new ku::PlainStruct<T>(className, _members);
     ku::registerStruct(description);
     ku::registerType(typeid(T), description);
     return *description;
   }
 
- private:
   std::vector<ku::Member<T>> _members;
 };
 
@@ -51,10 +86,13 @@
 
 template <typename T>
 void declareValueConfidence(const char* className) {
+  // The default constructor leaves `value` to whoever makes the object. Here that is the
+  // description, so it has to supply one.
+  const ValueConfidence<T> initial(T(), 0.0f);
   Plain<ValueConfidence<T>>()
       .member("value", &ValueConfidence<T>::value)
       .member("confidence", &ValueConfidence<T>::confidence)
-      .as(className);
+      .as(className, initial);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
 
   declareBouncer<BodyLanguageState>("::ZV::BodyLanguageState", bodyLanguageStatePrivate);
 
+  // New objects of these start with a value of false or 0 and a confidence of 0.
   declareValueConfidence<bool>("::ZV::ValueConfidence<bool>");
   declareValueConfidence<float>("::ZV::ValueConfidence<float>");
   declareValueConfidence<unsigned int>("::ZV::ValueConfidence<unsigned int>");
